When a term's position data is damaged, the DataCorruption message often doesn't say enough to find the damage, and sometimes it is wrong. A tail value that is too long or exceeds 32 bits is reported as "position tail cut short". `sum_deltas` over a range that crosses a block boundary complains about the term's total, even when the range is well within it. The messages from opening positions give no counts or block numbers.

Please make these messages state the actual fault and where it is. What is accepted or refused, and the error kind, must stay the same.

I start with what `open` says when it refuses a term. The check on the number of blocks, the check on each width, the check on the packed length and both checks in the tail loop return a fixed sentence. At each of those points the code holds the numbers that explain the refusal, such as `*num_blocks`, `rest.size()`, the index `i` and the sum `packed`, but none of them reaches the message. Somebody with a damaged index learns that a width is above 32 bits, but not which width or which block.

The tail loop has a worse problem, because its message can be false. It returns "position tail cut short" whenever `VInt::read_u32` returns false, and that function returns false for three reasons: the input ends before a stop bit, no stop bit comes within 5 bytes, or the value exceeds 32 bits. Only the first reason is a tail that is cut short. The other two point to overwritten or misaligned bytes, and calling them a truncation sends the reader looking for missing data.

A concrete input shows this. Take a term with one block of width 0 followed by the tail bytes 7F 7F 7F 7F FF. The last byte carries the stop bit, so the value is complete, but it decodes to 34359738367, which does not fit in 32 bits. Today the message is "positions: position tail cut short", although no byte is missing. It should say "positions: position tail holds a value above 32 bits at delta 128", since the block holds deltas 0 to 127 and this is the first one after it.

`sum_deltas` has a similar fault. One condition covers both a range beyond the term's deltas and a range that does not lie in one block, and both produce the text "asked for deltas ... to ... of ...". For a term of 600 deltas, a call with `first` 120 and `count` 10 gives "asked for deltas 120 to 130 of 600". That reads like a valid request, because 130 is far below 600. The actual reason is that the range crosses the block end at 128, and the message never mentions it.

I split that condition in two and test the range against the term first. A range that breaks both rules therefore still gets the message about the total, as it does now. A range that only crosses a block gets "asked for the sum of deltas 120 to 130, across the end of a block at 128". The two checks together refuse exactly what the single condition refuses, because they are the same three comparisons in the same order.

I considered returning a different error kind for the crossing range, since it is a mistake of the caller rather than damage in the data. I leave it as DataCorruption. Code that branches on the kind would notice a change, and the purpose here is to have the text explain the refusal. The tests already expect both the crossing range and the range from 595 over 10 deltas to fail, and both still do.

After the split, the message about the term's total is needed in `sum_deltas` and in `read_blocks`, which already builds the same text by hand. I put it in one small function, `deltas_beyond`, beside `corrupt`, so that the two cannot drift apart. The wording is the same as today: 595 to 605 of a 600-delta term still reads "asked for deltas 595 to 605 of 600" from either function.

For the tail I need to know why `read_u32` refused. It only returns a bool, and changing it would affect other code that probably depends on it. It does leave the span unchanged on failure, so the refused bytes are still at the front of `tail`. A helper, `bad_tail_value`, can look at up to 5 of them. If any has the 0x80 bit, the value was complete, so its size must be the problem. If none has it and at least 5 bytes remain, the VInt is too long. Otherwise the input ended first. This work happens only on the failure path, so a sound tail decodes as it does now.

Exactly 5 remaining bytes without a stop bit is the boundary to decide. The data also ends there, so "cut short" would be defensible, but no 32-bit value may take a sixth byte, so no further data could make it valid. I report it as a VInt longer than 5 bytes. Four such bytes stay "cut short", because a fifth could still have completed the value.

For the position I use the delta's number in the term, `reader.num_blocks_ * kBlockLen + reader.tail_len_`, rather than an index within the tail. The range messages already count deltas from the term's start, so the numbers can be compared directly. `tail_len_` is increased only after a successful read, so at the failure it is the index of the refused value. The product cannot overflow in practice, since the block count has already been checked against the bytes present.

The remaining messages in `open` keep their present sentence as the beginning and add the numbers after a colon. Widths of 5 and 40 give "block width above 32 bits: 40 at block 1", where today the text stops after "bits". The block count message adds the number of blocks and the bytes left, the packed length message adds the bytes needed and the bytes left, and the oversized tail adds its length in bytes. Anyone searching for the old sentences still finds them, except for the two tail faults that were described wrongly.

Tests should pin down the three tail cases with their texts, including four and five bytes without a stop bit, because that is where the classification could go wrong by one. For `sum_deltas`, the ranges 120 over 10 and 595 over 10 on a term of 600 deltas should give different messages with the same error kind. One case with a bad width in a block other than the first would show that the block number is right.

@@ -19,6 +19,30 @@
 
 EngineError corrupt(const std::string& what) {
   return EngineError::data_corruption_comment("positions: " + what);
+}
+
+// Deltas number `first` .. first+count-1 asked of a term that holds `total`.
+EngineError deltas_beyond(uint64_t first, size_t count, uint64_t total) {
+  return corrupt("asked for deltas " + std::to_string(first) + " to " + std::to_string(first + count) + " of " +
+                 std::to_string(total));
+}
+
+// The most bytes VInt::read_u32 takes for one value.
+constexpr size_t kMaxU32VIntLen = 5;
+
+// Why VInt::read_u32 refused the value at the front of `tail`, which is
+// delta number `delta` of the term: it answers only that it did.
+EngineError bad_tail_value(std::span<const uint8_t> tail, uint64_t delta) {
+  const std::string where = " at delta " + std::to_string(delta);
+  const auto front = tail.first(std::min(tail.size(), kMaxU32VIntLen));
+  // With a stop bit the value is whole, so it can only be too large.
+  if (std::ranges::any_of(front, [](uint8_t byte) { return (byte & 0x80) != 0; })) {
+    return corrupt("position tail holds a value above 32 bits" + where);
+  }
+  if (front.size() == kMaxU32VIntLen) {
+    return corrupt("position tail holds a VInt longer than " + std::to_string(kMaxU32VIntLen) + " bytes" + where);
+  }
+  return corrupt("position tail cut short" + where);
 }
 
 }  // namespace
@@ -34,23 +58,37 @@
   std::span<const uint8_t> rest = positions.as_span();
   auto num_blocks = common::VInt::deserialize(rest);
   if (!num_blocks) return std::unexpected(EngineError(num_blocks.error()));
-  if (*num_blocks > rest.size()) return std::unexpected(corrupt("block widths beyond the term's positions"));
+  if (*num_blocks > rest.size()) {
+    return std::unexpected(corrupt("block widths beyond the term's positions: " + std::to_string(*num_blocks) +
+                                   " blocks, " + std::to_string(rest.size()) + " bytes left"));
+  }
   reader.widths_ = rest.data();
   reader.num_blocks_ = *num_blocks;
   rest = rest.subspan(*num_blocks);
   uint64_t packed = 0;
   for (uint64_t i = 0; i < *num_blocks; ++i) {
-    if (reader.widths_[i] > 32) return std::unexpected(corrupt("block width above 32 bits"));
+    if (reader.widths_[i] > 32) {
+      return std::unexpected(corrupt("block width above 32 bits: " + std::to_string(reader.widths_[i]) +
+                                     " at block " + std::to_string(i)));
+    }
     packed += block_codec::packed_len(reader.widths_[i]);
   }
-  if (packed > rest.size()) return std::unexpected(corrupt("blocks beyond the term's positions"));
+  if (packed > rest.size()) {
+    return std::unexpected(corrupt("blocks beyond the term's positions: " + std::to_string(packed) +
+                                   " bytes needed, " + std::to_string(rest.size()) + " left"));
+  }
   reader.data_ = rest.data();
   reader.data_len_ = rest.size();
   std::span<const uint8_t> tail = rest.subspan(packed);
   while (!tail.empty()) {
     uint32_t value;
-    if (!common::VInt::read_u32(tail, value)) return std::unexpected(corrupt("position tail cut short"));
-    if (++reader.tail_len_ >= kBlockLen) return std::unexpected(corrupt("position tail of 128 or more values"));
+    if (!common::VInt::read_u32(tail, value)) {
+      return std::unexpected(bad_tail_value(tail, reader.num_blocks_ * kBlockLen + reader.tail_len_));
+    }
+    if (++reader.tail_len_ >= kBlockLen) {
+      return std::unexpected(corrupt("position tail of 128 or more values: " + std::to_string(rest.size() - packed) +
+                                     " bytes after the packed blocks"));
+    }
   }
   reader.total_ = reader.num_blocks_ * kBlockLen + reader.tail_len_;
   reader.bytes_ = std::move(positions);
@@ -74,10 +112,7 @@
 template <bool kRunningSum>
 Result<size_t> PositionReader::read_blocks(uint64_t first, uint32_t offset, std::span<uint32_t> out,
                                            bool continued) {
-  if (first > total_ || out.size() > total_ - first) {
-    return std::unexpected(corrupt("asked for deltas " + std::to_string(first) + " to " +
-                                   std::to_string(first + out.size()) + " of " + std::to_string(total_)));
-  }
+  if (first > total_ || out.size() > total_ - first) return std::unexpected(deltas_beyond(first, out.size(), total_));
   uint64_t block = first / kBlockLen;
   if (block < anchor_block_) {
     anchor_block_ = 0;
@@ -120,9 +155,13 @@
 }
 
 Result<uint64_t> PositionReader::sum_deltas(uint64_t first, size_t count) {
-  if (first > total_ || count > total_ - first || first % kBlockLen + count > kBlockLen) {
-    return std::unexpected(corrupt("asked for deltas " + std::to_string(first) + " to " +
-                                   std::to_string(first + count) + " of " + std::to_string(total_)));
+  if (first > total_ || count > total_ - first) return std::unexpected(deltas_beyond(first, count, total_));
+  if (first % kBlockLen + count > kBlockLen) {
+    // Within the term, but not in one block: name the block end it crosses.
+    const uint64_t block_end = (first / kBlockLen + 1) * kBlockLen;
+    return std::unexpected(corrupt("asked for the sum of deltas " + std::to_string(first) + " to " +
+                                   std::to_string(first + count) + ", across the end of a block at " +
+                                   std::to_string(block_end)));
   }
   const uint64_t block = first / kBlockLen;
   if (block < anchor_block_) {
